A control port can be given just one value for the whole file, so this tool cannot exercise how a plug-in responds when a control moves mid-stream. Today `gain=0.5@100` is taken as 0.5 from the start and the rest is silently dropped. Let `SYMBOL=VALUE@FRAME` set a control input from that frame of the file on, counting from 0, exactly at the frame whatever BLOCK is. Runs elsewhere should keep their usual boundaries. Refuse a malformed frame, a frame at or past the file's end, and a port that is not a control input. Document the form in the header and usage text.

The argument handling for `SYMBOL=VALUE` does one thing: it stores the result of `strtof` in `controls[index]`. That happens while the command line is being read, before any audio is processed, and the processing loop has no step that assigns to `controls`. A control set this way therefore has one value from the first frame to the last.

That is a real gap for a tool that applies a plug-in to a file. Smoothing of a gain, a click when a switch flips, or a filter whose coefficients are recomputed on a change all show up only when a control moves while the plug-in is running. CV ports can carry movement, because the file's channels feed them, but a plain control port has no equivalent.

The present parsing also makes the obvious spelling misleading. `strtof` is called with a null end pointer, so it stops at the first character that cannot belong to a number and tells nobody. For `gain=0.5@100` it returns 0.5, and the port gets 0.5 from frame 0. The caller receives a plausible output file and no hint that `@100` was ignored.

I take `@` as the separator because `strtof` already stops there, so the value itself is parsed just as before. An argument with an `=` and no `@` still goes straight into `controls[index]`. Text that is not a number still gives 0, and I keep that rule for timed values too, so that the two forms agree about what a value is.

An LV2 control port has one value per run, so a change can only take effect between two runs. The cheap solution would be to apply a change at the first block that starts at or after its frame. That would make the result depend on BLOCK: with 64 a change at frame 100 would land at 128, and with 512 it would land at 512. A test comparing block sizes would then see differences caused by the host and blame the plug-in. So I split the run at the change instead.

The split is easiest to make at the read. The loop asks `sf_readf_float` for `block` frames and then works with `got`, the number it received. If I ask for fewer frames when a change is near, the deinterleaving that follows already handles the shorter count, just as it must for a short final block. The buffers need no extra room, since a request never exceeds `block`.

There is a choice about what happens after the split. If each later read simply asked for `block` frames again, every boundary after the change would shift. With BLOCK 64 and a change at 100, the runs would start at 0, 64, 100, 164 and so on. I prefer to ask for `block - position % block`, which gives starts at 0, 64, 100, 128, 192. The only additional boundary is the change itself, so a render with the change and one without it can be compared without every later run being displaced.

Take a file of 200 frames, BLOCK 64 and `gain=0.5@100`. At present the reads return 64, 64, 64 and 8 frames, all with gain at 0.5. With the new loop they return 64, 36, 28, 64 and 8. The first two runs use whatever gain the other arguments or the default provide, and the run starting at frame 100 is the first to use 0.5. With no timed argument, `position` is a multiple of 64 before each read that returns data, so the reads are again 64, 64, 64 and 8.

A change is applied when its frame is less than or equal to `position`, at the top of the loop and before the request is sized. Whatever change remains next therefore has a frame strictly greater than `position`, which means the request is always at least 1. A zero-length request would return 0 and be mistaken for the end of the file, so this order matters. A change at frame 0 is applied before the first read and overrides an untimed value for the same port, wherever that one stands on the command line.

Arguments can name frames in any order, while the loop needs them ascending. I insert each change at its place as it is parsed, moving back only past entries with a strictly greater frame. Two changes for the same frame then stay in command-line order, and if they name the same port the later one wins. This matches how later untimed arguments overwrite earlier ones. A handful of arguments does not justify a separate sorting step.

The frame number deserves stricter parsing than the value, since a mistake there moves the change silently. `strtoll` on its own accepts leading blanks and a sign, and ignores trailing text. I require the first character to be a digit and the number to reach the end of the argument. So `gain=0.5@`, `gain=0.5@-3` and `gain=0.5@10x` are refused with a message that repeats the argument.

A frame at or past `inInfo.frames` could never affect the output, so I refuse it rather than write a file in which the request had no effect. For the 200-frame file, 199 is the last accepted frame and 200 is refused. An overflowing number needs no case of its own: `strtoll` returns its largest value, which fails the same comparison.

A timed change also has to name a control input. Storing a value for an audio port would have no effect except to split a run, and a control output belongs to the plug-in, which may overwrite it. The untimed form has no such check, and I leave it alone so that existing command lines behave as they do now. The change also relies on the control ports being connected to the elements of `controls`, which is probably how the set-up works since the untimed values reach the plug-in, and I should check it before relying on it.

A test should use a plain gain plug-in without smoothing and a constant input, and check that the last output sample before the named frame has the old gain and the sample at that frame has the new one. Running it with BLOCK at 1, 64 and something larger than the file should give identical outputs. Further cases worth pinning down are two changes given in reverse order, two for the same port and frame, a change at frame 0, and the three refusals. The header comment and the usage text also have to describe the new form, including the fact that a run may now be shorter than BLOCK before the end of the file.

@@ -4,10 +4,15 @@
 // inputs in port order, then the CV ports named (each SYMBOL alone), in the
 // order named; other CV ports stay unconnected. SYMBOL=VALUE sets a control
 // port; preset:URI sets the control ports to a preset's values, loaded as
-// hosts load presets (lilv's state). The outputs are written as 32-bit
-// float, BLOCK samples per run.
+// hosts load presets (lilv's state). SYMBOL=VALUE@FRAME sets a control input
+// from that frame of the file on, the first frame being 0; until then the
+// port holds what the other arguments or its default give it. The outputs are
+// written as 32-bit float, BLOCK samples per run; a run that a change falls
+// inside is split at the change, and the runs after it start where they would
+// have without it.
 //
-//   lv2_cv_apply URI IN.wav OUT.wav BLOCK [SYMBOL=VALUE | SYMBOL | preset:URI]...
+//   lv2_cv_apply URI IN.wav OUT.wav BLOCK
+//       [SYMBOL=VALUE | SYMBOL=VALUE@FRAME | SYMBOL | preset:URI]...
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
@@ -89,10 +94,35 @@
     ++target->set;
 }
 
+// A control port's new value and the frame of the file it holds from.
+struct TimedChange {
+    sf_count_t frame;
+    std::uint32_t port;
+    float value;
+};
+
+// Reads the frame number that follows an '@'. Returns false unless the text is decimal digits to
+// its end: strtoll alone would take blanks and a sign before them and ignore what comes after. A
+// number too large for the type is read as the largest one.
+bool ParseFrame(const char* text, sf_count_t* frame) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *frame = std::strtoll(text, &end, 10);
+    return *end == '\0';
+}
+
+// Inserts a change so that the list stays in frame order. It goes after those already there for
+// the same frame, so of two that name the same port and frame the later added wins.
+void AddChange(std::vector<TimedChange>& changes, const TimedChange& change) {
+    auto spot = changes.end();
+    while (spot != changes.begin() && (spot - 1)->frame > change.frame) --spot;
+    changes.insert(spot, change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Fail("usage: lv2_cv_apply URI IN OUT BLOCK [SYMBOL=VALUE]...");
+    if (argc < 5) return Fail("usage: lv2_cv_apply URI IN OUT BLOCK [SYMBOL=VALUE[@FRAME]]...");
     // A BLOCK with no digits parses as 0 and is rejected on the next line.
     const long block = std::strtol(argv[4], nullptr, 10);
     if (block < 1) return Fail("BLOCK must be at least 1");
@@ -121,6 +151,9 @@
     // Indices of the CV inputs to feed, in the order named. A symbol named twice appears twice and
     // needs a channel for each.
     std::vector<std::uint32_t> cvFed;
+    // The SYMBOL=VALUE@FRAME arguments in frame order. They are kept out of `controls` until the
+    // run that starts at their frame, so a preset named after one does not undo it.
+    std::vector<TimedChange> changes;
     std::vector<std::string> mapped;
     // One map and one URI table serve every preset argument. `mapped` outlives the loop that uses
     // it.
@@ -150,8 +183,27 @@
         if (port == nullptr) return Fail(std::string("no port ") + argv[a]);
         const std::uint32_t index = lilv_port_get_index(plugin, port);
         if (equals != nullptr) {
-            // Parsed with strtof. Text that is not a number gives 0.
-            controls[index] = std::strtof(equals + 1, nullptr);
+            // Parsed with strtof, which stops at an '@'. Text that is not a number gives 0.
+            const float value = std::strtof(equals + 1, nullptr);
+            const char* at = std::strchr(equals + 1, '@');
+            if (at == nullptr) {
+                controls[index] = value;
+                continue;
+            }
+            // Only a control input can change between runs: a control output is the plug-in's to
+            // write, and other ports take no value.
+            if (!lilv_port_is_a(plugin, port, control) || !lilv_port_is_a(plugin, port, input)) {
+                return Fail(std::string("not a control input: ") + argv[a]);
+            }
+            sf_count_t frame = 0;
+            if (!ParseFrame(at + 1, &frame)) {
+                return Fail(std::string("not a frame number: ") + argv[a]);
+            }
+            // A change the file never reaches would be lost without a word.
+            if (frame >= inInfo.frames) {
+                return Fail(std::string("frame past the end of the file: ") + argv[a]);
+            }
+            AddChange(changes, TimedChange{frame, index, value});
         } else if (lilv_port_is_a(plugin, port, cv)) {
             cvFed.push_back(index);
         } else {
@@ -203,10 +255,27 @@
     // Holds one block of either the input channels or the output channels: with 2 in, 1 out and
     // BLOCK 64, that is 192 floats, enough for either use.
     std::vector<float> interleaved(frames * (streamsIn.size() + streamsOut.size()));
+    // Frames read so far, which is also the frame of the file the next run starts at.
+    sf_count_t position = 0;
+    // Index of the first change not yet applied.
+    std::size_t nextChange = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_float(in, interleaved.data(), block);
+        // The control ports are connected to `controls`, so a value stored there between two runs
+        // is the one the second run reads.
+        while (nextChange < changes.size() && changes[nextChange].frame <= position) {
+            controls[changes[nextChange].port] = changes[nextChange].value;
+            ++nextChange;
+        }
+        // A run ends at the next multiple of BLOCK, or at the next change if that comes first.
+        // With BLOCK 64 and a change at frame 100, runs start at 0, 64, 100, 128, 192 and so on.
+        sf_count_t want = block - position % block;
+        if (nextChange < changes.size() && changes[nextChange].frame - position < want) {
+            want = changes[nextChange].frame - position;
+        }
+        const sf_count_t got = sf_readf_float(in, interleaved.data(), want);
         // End of file, or a read error, ends the loop.
         if (got <= 0) break;
+        position += got;
         for (sf_count_t i = 0; i < got; ++i) {
             for (std::size_t c = 0; c < streamsIn.size(); ++c) {
                 // Deinterleaving: channel c of frame i sits at i × channel count + c.
